The theme switch test does not hold its ground in two ways. It creates a temporary folder but never gives it to the runtime it starts, so that runtime is not kept to throwaway persistent data as the engine fixture's runtime is. Its last check, after the reload from the end panel, only reads a theme index of 0, which a new manager has by default. Please run the test with an isolated persistent folder, and have it show that the first press after the reload gives theme 1 on the materials. The existing checks must stay.

The theme test declares a Testing::TempFolder called unused and, on the next line, a default-constructed Runtime. Nothing connects the two. The folder is created and removed, while the runtime gets default options that know nothing of it. Where a default runtime keeps its persistent data still has to be checked, but it is probably a fixed place shared by every run on the machine. A test should not depend on that place or be able to leave anything there.

I cannot say that CanvasManager touches persistent data today, and its header suggests that it only switches materials and reloads the scene. The weakness is in the setup: the presence of the folder suggests an isolation that does not exist. If the manager ever stored the chosen theme, this test would start from whatever an earlier run had left behind, and the expectation for press 1 could fail for no visible reason.

The second weakness is the last check. After PanelEnd_Click and a step, the test reads indextheme from the new instance and expects 0. The member has 0 as its default initializer, so a newly built manager gives that value unless something writes to it. The check therefore says little about what a player sees after the reload, which is the colours that the next press puts on the materials.

For the folder, the obvious small remedy is to pass its path to the runtime through RuntimeOptions. I prefer to put the test on Testing::EngineTest. That fixture already provides a fresh runtime on a manual clock with a fresh persistent folder, and it tears the runtime down in a defined order. Building the options by hand would repeat that work here. The test then uses runtime() and StepFrames(1) in place of its own Runtime object and runtime.Step().

The scene registration moves into the constructor of a small fixture, CanvasManagerTest, and the load counter becomes its member loads_. The counter has to move because the runtime now belongs to the fixture and outlives the test body. A lambda that captured a local counter by reference would be left with a dangling reference during teardown. The scene builder probably does not run at that point, but a member removes the question. The textures stay local to the test body, as they are now.

For the reload, the new manager needs textures and materials before its button can be pressed, because the registered scene adds a bare CanvasManager component. The same assignments are already made for the first manager, so I put them in a helper, Furnish, which fills the live instance and returns it. The four comparisons of a press go into ExpectTheme, with the two street colours beside them. Both managers are then held to the same expectations, and the colour values exist once. Furnish creates new Material objects on each call, so nothing painted by the old manager can satisfy the check on the new one.

Take the third press as an example. Under the present lines, press % 2 is 1, so _bgMat must hold textures[0][1] and the street colour must be the one that starts with 0.4374777f. The new lines pass the same 1 to ExpectTheme and compare the same four values. Presses 1 and 2 likewise still expect themes 1 and 0, so no check in the loop is lost or loosened.

Now take the first press after the reload. Today it does not happen: the test stops once indextheme reads 0. With the new lines, the reloaded manager is furnished and pressed once, and theme 1 is expected: textures[0][1], textures[1][1], textures[2][1] and the second street colour. If the count of presses were carried over from the old manager, this would be the fourth press. An even press shows theme 0, so the background would hold textures[0][0] and the street colour would start with 0.591543f, and the test would fail. The manager's documented rule, that odd presses show theme 1 and even ones theme 0, is what makes theme 1 the right expectation.

The reference called themes still must not be used after the step, because it points at the old manager. Furnish asks CanvasManager::Instance() again, so the second call works on the manager of the reloaded scene, and I give its result a separate name, reloaded. The indextheme check stays before the new press, since the press probably changes that value. The expectation of two scene loads also stays, now on loads_.

The comment at the top of the file says that the theme test has a runtime of its own, which stops being true, so it has to describe the new arrangement. What the test should pin down in the end is the alternation over three presses, one reload from the end panel, and a reloaded scene whose first press shows theme 1 again. A SCOPED_TRACE with a short text before that last comparison tells its failure apart from one in the loop, which already traces the press number.

@@ -3,7 +3,7 @@
  * loading tests build a start scene in code and step it until another scene records its opening in
  * opened_, then look at which scene it was, when it came and what texts were shown. Preferences
  * persist between launches, and that decides whether the play scene or the list follows. The theme
- * test stands apart with a runtime of its own.
+ * test has a fixture of its own, on a fresh runtime and persistent folder like the loading tests.
  */
 #include <gmock/gmock.h>
 
@@ -120,50 +120,72 @@
     EXPECT_EQ(text_->text(), "0%");
 }
 
-TEST(CanvasManagerTest, TheThemeButtonAlternatesTheTwoThemesOnTheSharedMaterials) {
-    Testing::TempFolder unused;
-    Runtime runtime;
-    int loads = 0;
-    // A reload builds a new CanvasManager, which is what the last check of this test relies on.
-    runtime.RegisterScene(2, "Game Play", [&] {
-        ++loads;
-        GameObject::Create("CanvasManager").AddComponent<CanvasManager>();
-    });
-    runtime.LoadSceneNow(2);
-    auto& themes = *CanvasManager::Instance();
-    std::array<CanvasManager::Textures, 3> textures;
-    // The textures are alike in size but separate objects, so the comparisons below tell them
-    // apart by pointer.
-    for (auto& pair : textures)
-        for (auto& t : pair) t = std::make_shared<Texture2D>(2, 2);
-    themes._bgTxt = textures[0];
-    themes._moleTxt = textures[1];
-    themes._environmentTxt = textures[2];
-    for (auto* material : {&themes._bgMat, &themes._moleMat, &themes._environmentMat, &themes._streetMat})
-        *material = std::make_shared<Material>();
+// The play scene reduced to its theme switch.
+class CanvasManagerTest : public Testing::EngineTest {
+protected:
+    // Background, moles and scenery, in this order.
+    using ThemeTextures = std::array<CanvasManager::Textures, 3>;
 
-    const Color street[2] = {Color(0.591543f, 0.5258544f, 0.9528302f, 1.0f),
-                             Color(0.4374777f, 0.6268073f, 0.8207547f, 1.0f)};
-    // Presses 1, 2 and 3 give themes 1, 0 and 1, so the run covers leaving the first theme,
-    // returning to it and leaving it again.
-    for (int press = 1; press <= 3; ++press) {
-        SCOPED_TRACE(press);
-        themes.ChangeThemeButton();
-        std::size_t theme = press % 2;
+    CanvasManagerTest() {
+        // A reload builds a new CanvasManager, which is what the end of the test relies on.
+        runtime().RegisterScene(2, "Game Play", [this] {
+            ++loads_;
+            GameObject::Create("CanvasManager").AddComponent<CanvasManager>();
+        });
+    }
+    // The live manager, given these textures and new materials.
+    static CanvasManager& Furnish(const ThemeTextures& textures) {
+        auto& themes = *CanvasManager::Instance();
+        themes._bgTxt = textures[0];
+        themes._moleTxt = textures[1];
+        themes._environmentTxt = textures[2];
+        for (auto* material : {&themes._bgMat, &themes._moleMat, &themes._environmentMat, &themes._streetMat})
+            *material = std::make_shared<Material>();
+        return themes;
+    }
+    static void ExpectTheme(const CanvasManager& themes, const ThemeTextures& textures, std::size_t theme) {
+        const Color street[2] = {Color(0.591543f, 0.5258544f, 0.9528302f, 1.0f),
+                                 Color(0.4374777f, 0.6268073f, 0.8207547f, 1.0f)};
         EXPECT_EQ(themes._bgMat->mainTexture(), textures[0][theme]);
         EXPECT_EQ(themes._moleMat->mainTexture(), textures[1][theme]);
         EXPECT_EQ(themes._environmentMat->mainTexture(), textures[2][theme]);
         EXPECT_EQ(themes._streetMat->color(), street[theme]);
     }
 
+    int loads_ = 0;
+};
+
+TEST_F(CanvasManagerTest, TheThemeButtonAlternatesTheTwoThemesOnTheSharedMaterials) {
+    runtime().LoadSceneNow(2);
+    std::array<CanvasManager::Textures, 3> textures;
+    // The textures are alike in size but separate objects, so the comparisons below tell them
+    // apart by pointer.
+    for (auto& pair : textures)
+        for (auto& t : pair) t = std::make_shared<Texture2D>(2, 2);
+    auto& themes = Furnish(textures);
+
+    // Presses 1, 2 and 3 give themes 1, 0 and 1, so the run covers leaving the first theme,
+    // returning to it and leaving it again.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        themes.ChangeThemeButton();
+        ExpectTheme(themes, textures, static_cast<std::size_t>(press % 2));
+    }
+
     themes.PanelEnd_Click();
     // The scene change takes effect in a step, after which the reference to the old manager must
     // not be used.
-    runtime.Step();
-    EXPECT_EQ(loads, 2);
+    StepFrames(1);
+    EXPECT_EQ(loads_, 2);
     // Asks for the instance again: the new one starts at theme 0 although the third press had left
     // theme 1.
     EXPECT_EQ(CanvasManager::Instance()->indextheme, 0);
+    // Its first press therefore shows theme 1. Counted on from the old manager it would be the
+    // fourth press and show theme 0.
+    SCOPED_TRACE("after the reload");
+    auto& reloaded = Furnish(textures);
+    reloaded.ChangeThemeButton();
+    ExpectTheme(reloaded, textures, 1);
 }
 
 }  // namespace
